The open API tests leave several promises of the client unpinned. A token refusal is described as depending on codes 27, 26 and 110, although 110 counts only for its message. No check pins that the seller is told once about a refused token. Field order is not tried with capitals or with one name that begins another, and the indexed methods are not run through signing. Please extend the suite to cover these, along with cut-off and non-JSON replies, the shop call, re-signing a finished request and form encoding of every byte value, so regressions surface here.

The suite checks the open API client at two levels: pure functions that build and sign a request, and live calls against the fake marketplace's router. Both levels leave room for a wrong client to pass. I want to close that room without touching the client, so every new expectation has to follow from what `open_api.h` and `read_status.h` already promise.

The clearest problem is the comment above `RefusesTheTokenByCodeOrMessage`. It says that codes 27, 26 and 110 count as a refusal. The client's contract names only 26 and 27 as codes, plus any message that names the access token. The 110 case is accepted because its message is "invalid access_token", so a reader who trusts the comment would learn the wrong rule.

The cases themselves do not separate the two grounds well either. The code 27 case carries a message that contains accessToken, so it would still pass if the client forgot code 27. Only the code 26 case, with the message "x", isolates a code. I therefore add 27 with "x", which must be true, and 15 with a message naming accessToken, which must also be true. On the other side, 110 with "x" must be false.

For `{"error_response":{"code":"110","msg":"x"}}` the present comment predicts a refused token, while the contract gives false. The new check expects false, and the rewritten comment says why. I also add 127, so that matching a code by its tail would fail, and an HTML page containing the word accessToken, because a page is not an error answer.

A pure predicate does not show what a call does with its result, so I also want these refusals to go through `callOpenApi`. The new live test installs an answer per case, calls twice and counts the requests. For a refused token the first call is sent and the second is not, so exactly one request arrives. For code 110 with "x" both calls are sent, both come back as `ReadStatus::refused`, and the token is not marked as ended.

The same test watches the login-ended observer. The program promises to tell it the first time a token is refused, and the shell uses that to inform the seller. If the client told it twice, or told it about an ordinary error, the seller would get a false message. I collect the parts it is told and expect one `LoginPart::accessToken` for a refusal and none otherwise.

State has to be handled with care there. What has ended is kept program-wide, so each case begins with `resetLoginEnded`. I install the observer after that reset, because whether the reset also affects the observer still has to be checked, and this order works either way. The previous observer goes back at the end of each case. The test uses only `EXPECT` macros, so no failed check can leave the function with a dangling capture installed.

For signing, the sort order deserves sharper rows. The existing row "form-breaking value" has one own field, `data`, which cannot tell byte order from an order that ignores case. I add a row with `Zone` and `appkey`. In byte order `Zone` comes before `accessToken`, and `appKey` comes before `appkey`, so the signed text begins with "SZone8accessTokenT1appKeyKappkeylow".

The second new row sends `type2` with value 1 and `type` with value 9. Sorting by name gives "type9type21" in the signed text. A client that joined name and value first and sorted the joined strings would produce "type21type9" instead, because "2" sorts before "9". The expected text is written by hand, as in the neighbouring row, while the body keeps the caller's order, "&type2=1&type=9".

Inside the loop the present lines compare the `sign` field and the body. I add that `signOpenApiCall` over the finished parameters gives the same signature, which holds only if it leaves `sign` out. A field that is absent must read as empty. The overload without a secret is pinned in the live test, where the received fields are signed with the stored secret and must match the signature computed from the fake's own one.

To check every method in `openApiMethodIndex` I need the signed text without writing one per method. A small function, `signedTextOf`, sorts the pairs, skips `sign` and wraps the result in the secret. `FakeMarketplace::expectedSignature` is an alternative, but it returns only a hash, so a mismatch would not show which text is wrong. The handwritten rows also check `signedTextOf`, so it cannot drift unnoticed.

The index test gives each own field a value containing "=" and "&", then compares the parameters and the decoded body with one expected list: the seven system fields, the sign, then the own fields in index order. I do not assert which methods the index must contain, since that would copy the table rather than test signing. It only has to be non-empty, otherwise the loop would prove nothing.

Form encoding can be decided completely, because there are only 256 byte values. The new loop places each byte between "a" and "b" and expects an escape for the five form-breaking characters, for values below 0x20 and for 0x7F. For example, byte 0x09 must give "a%09b" and byte 0x80 must come out unchanged. The surrounding letters show that nothing next to the byte is lost.

The table of failed answers gains three rows. A reply announced whole but closed after five bytes is unreachable, since a cut-off reply counts as no answer. An HTML page with status 200 and one with status 404 are both refused. I leave an empty body with status 200 out, because the contract does not say plainly whether that is no answer or an invalid one. The comment in the loop lists what the call meets, so it has to change with the table.

Two smaller live checks complete this. `fetchShopInfo` must send exactly nine fields, with the openid last, and hand over the reply. After a call signed with the wrong secret, the token must not be marked as ended, and restoring the secret must make the call succeed again. That separates a refusal of the signature from a refusal of the login, which matters because a token marked as ended is not sent again.

@@ -3,12 +3,18 @@
  * hex SHA-1 of the secret, then every field name and raw value sorted by name, then the secret
  * again. They check how the form body is laid out: seven system fields in a fixed order, then the
  * sign, then the caller's own fields in the order given, with only form-breaking bytes encoded.
+ * Every method of the program's index goes through the same signing and layout.
  * Fixture tests then post real calls to the fake marketplace's router after signIn and check how
- * dropped, failed, refused-token and garbled replies map to a ReadStatus with empty text.
+ * dropped, cut-off, failed, refused-token and garbled replies map to a ReadStatus with empty text,
+ * and that a refused token is reported once and sent no more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_marketplace_helpers.h"
 #include "marketplace/oauth.h"
@@ -28,6 +34,22 @@
   std::string signedText;  // what the signature must be the SHA-1 of
   std::string bodyTail;    // the body after "&sign=<signature>"
 };
+
+// The text a call's signature is made of, put together apart from the client: the secret, every
+// field but the sign as name and raw value in byte order of the names, the secret again.
+std::string signedTextOf(OpenApiParams fields, const std::string& secret) {
+  std::sort(fields.begin(), fields.end());
+  std::string text = secret;
+  for (const auto& [name, value] : fields) {
+    if (name != "sign") text += name + value;
+  }
+  return text + secret;
+}
+
+// An error answer of the open API.
+std::string errorAnswer(const std::string& code, const std::string& msg) {
+  return "{\"error_response\":{\"code\":\"" + code + "\",\"msg\":\"" + msg + "\"}}";
+}
 
 // Every expected text is written out by hand in the order the marketplace sorts the names.
 TEST(OpenApiSigning, SignsSortedRawValuesAndKeepsBodyOrder) {
@@ -63,6 +85,16 @@
        "SaccessTokenT/1appKeyKdata设计&开发=100%+#1formatjsonlocalezh_CNmethod"
        "zbj.trade.getBiddingTasktimestamp1472743616000v1.0S",
        "&data=设计%26开发%3D100%25%2B%231"},
+      // Byte order puts capitals before small letters: "Zone" leads, "appKey" precedes "appkey".
+      {"capitals first", "zbj.trade.getBiddingTask", {{"appkey", "low"}, {"Zone", "8"}}, "T1",
+       "SZone8accessTokenT1appKeyKappkeylowformatjsonlocalezh_CNmethodzbj.trade.getBiddingTask"
+       "timestamp1472743616000v1.0S",
+       "&appkey=low&Zone=8"},
+      // The names alone are sorted: joined with their values, "type21" would come before "type9".
+      {"name begins another", "zbj.trade.getBiddingTask", {{"type2", "1"}, {"type", "9"}}, "T1",
+       "SaccessTokenT1appKeyKformatjsonlocalezh_CNmethodzbj.trade.getBiddingTask"
+       "timestamp1472743616000type9type21v1.0S",
+       "&type2=1&type=9"},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +103,11 @@
     const OpenApiRequest request = buildOpenApiRequest(c.method, c.own, {"K", c.token, "S"}, "1472743616000");
     const std::string expectedSign = FakeMarketplace::sha1UpperHex(c.signedText);
     EXPECT_EQ(request.value("sign"), expectedSign);
+    EXPECT_EQ(request.value("noSuchField"), "");
+    // Signing the finished request gives the same again, since its own sign is left out. The
+    // hand-written text also vouches for signedTextOf, which the index test below relies on.
+    EXPECT_EQ(signOpenApiCall(request.params, "S"), expectedSign);
+    EXPECT_EQ(signedTextOf(request.params, "S"), c.signedText);
     // Only the token goes through encodeFormValue here. "T/1" stays as it is, since '/' is not
     // form-breaking.
     EXPECT_EQ(openApiRequestBody(request),
@@ -85,6 +122,41 @@
   EXPECT_EQ(encodeFormValue("a b/c:d,中文"), "a b/c:d,中文");
   EXPECT_EQ(encodeFormValue("%&+=#"), "%25%26%2B%3D%23");
   EXPECT_EQ(encodeFormValue(std::string("x\r\n\x7f", 4)), "x%0D%0A%7F");
+}
+
+// The same rule over all 256 byte values, each between two letters that must stay in place.
+TEST(OpenApiSigning, FormEncodingDecidesEveryByteValue) {
+  const std::string breaking = "%&+=#";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const bool escaped = b < 0x20 || b == 0x7F || breaking.find(raw) != std::string::npos;
+    const std::string expected = escaped ? std::string("%") + hex[b / 16] + hex[b % 16] : raw;
+    EXPECT_EQ(encodeFormValue("a" + raw + "b"), "a" + expected + "b");
+  }
+}
+
+// Every method the program calls, with its own fields as the index lists them: the request and the
+// decoded body both hold the system fields, the sign and then those fields in that order.
+TEST(OpenApiSigning, EveryIndexedMethodIsSignedAndKeepsItsFieldOrder) {
+  ASSERT_FALSE(openApiMethodIndex().empty());
+  for (const OpenApiMethod& entry : openApiMethodIndex()) {
+    const std::string method(entry.method);
+    SCOPED_TRACE(method);
+    OpenApiParams own;
+    for (const std::string_view name : entry.ownParams) {
+      own.emplace_back(std::string(name), std::string(name) + "=1&2");
+    }
+    const OpenApiRequest request = buildOpenApiRequest(method, own, {"K", "T1", "S"}, "1472743616000");
+    OpenApiParams expected = {{"appKey", "K"},    {"accessToken", "T1"}, {"method", method},
+                              {"v", "1.0"},       {"format", "json"},    {"locale", "zh_CN"},
+                              {"timestamp", "1472743616000"}};
+    expected.emplace_back("sign", FakeMarketplace::sha1UpperHex(signedTextOf(request.params, "S")));
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(request.params, expected);
+    EXPECT_EQ(parseFormText(openApiRequestBody(request)), expected);
+  }
 }
 
 using OpenApiCall = FakeMarketplaceTest;
@@ -118,6 +190,25 @@
   EXPECT_EQ(call.body, "appKey=" + client.clientId + "&accessToken=" + token +
                            "&method=zbj.user.getUserBaseInfo&v=1.0&format=json&locale=zh_CN&timestamp=" +
                            timestamp + "&sign=" + sign + "&openid=" + openId + "&type=3");
+  // Without a secret given, signing takes the stored one.
+  EXPECT_EQ(signOpenApiCall(parseFormText(call.body)), sign);
+}
+
+// The shop reader's only own field is the openid, after the seven system fields and the sign.
+TEST_F(OpenApiCall, ShopInfoSendsTheOpenIdAlone) {
+  signIn();
+  fake->routerMethodText("zbj.shop.queryShopOther", "{\"shop\":\"1\"}");
+  const MarketplaceAnswer answer = fetchShopInfo();
+  EXPECT_EQ(answer.status, ReadStatus::ok);
+  EXPECT_EQ(answer.text, "{\"shop\":\"1\"}");
+
+  const auto calls = fake->requestsTo("openapi", "/router");
+  ASSERT_EQ(calls.size(), 1u);
+  const FormFields fields = parseFormText(calls[0].body);
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[2].second, "zbj.shop.queryShopOther");
+  EXPECT_EQ(fields[8].first, "openid");
+  EXPECT_EQ(fields[8].second, fake->account().openId);
 }
 
 // The fake's handler sees the decoded field. A value holding '&', '=', '+', '%' and '#' must
@@ -137,6 +228,10 @@
   // The fake refuses a call signed with another secret, so the accepted call above was checked.
   gAppSecret.set("0000000000000000000000000000000F");
   EXPECT_EQ(callOpenApi("zbj.trade.getBiddingTask", {{"data", "1"}}).status, ReadStatus::refused);
+  // That refusal is about the sign: the token stays good, and the right secret is served again.
+  EXPECT_FALSE(accessTokenEnded(gAccessToken.get()));
+  gAppSecret.set(fake->client().appSecret);
+  EXPECT_EQ(callOpenApi("zbj.trade.getBiddingTask", {{"data", "1"}}).text, "{\"ok\":true}");
 }
 
 // A call that did not come says why instead of handing over an empty answer: no answer or a server
@@ -157,11 +252,16 @@
        ReadStatus::unreachable},
       {"error answer", [] { return FakeResponse::text(u8"{\"error_response\":{\"code\":\"15\",\"msg\":\"服务不可用\"}}"); },
        ReadStatus::refused},
+      {"cut off", [] { return FakeResponse::text("{\"taskId\":\"1\"}").cutAfter(5); }, ReadStatus::unreachable},
+      {"not JSON", [] { return FakeResponse::text("<html>maintenance</html>"); }, ReadStatus::refused},
+      {"page gone", [] { FakeResponse r = FakeResponse::text("<html>404</html>"); r.status = 404; return r; },
+       ReadStatus::refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case replaces the router route, so the same call meets a dropped connection, a 502, and
-    // an error_response body in turn. None of them may leak text.
+    // Each case replaces the router route, so the same call meets a dropped connection, a 502, an
+    // error_response body, a reply cut off after five bytes, an HTML page and a 404 in turn. None
+    // of them may leak text.
     fake->route("openapi", "POST", "/router", [&](const RecordedRequest&) { return c.answer(); });
     const MarketplaceAnswer answer = call();
     EXPECT_EQ(answer.status, c.status);
@@ -187,9 +287,49 @@
   EXPECT_EQ(sent(), before + 1);
 }
 
-// A refusal is recognized only inside an error_response object: codes 27, 26 and 110 count, code
-// 25 does not. The same fields at the top level are not read as a refusal.
+// Two calls in a row per error answer. One that refuses the token is met once: the observer is told
+// of the access token, and the second call is not sent. Any other leaves the token in use.
+TEST_F(OpenApiCall, ARefusedTokenIsReportedOnceAndSentNoMore) {
+  signIn();
+  const struct {
+    const char* name;
+    std::string answer;
+    bool ends;  // whether the answer refuses the token
+  } cases[] = {
+      {"code 26", errorAnswer("26", "x"), true},
+      {"code 27", errorAnswer("27", "x"), true},
+      {"message", errorAnswer("110", "invalid access_token"), true},
+      {"other error", errorAnswer("110", "x"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetLoginEnded();  // the case before may have ended this token
+    std::vector<LoginPart> told;
+    const LoginEndedObserver previous = setLoginEndedObserver([&](LoginPart part) { told.push_back(part); });
+    fake->route("openapi", "POST", "/router", [&](const RecordedRequest&) { return FakeResponse::text(c.answer); });
+    fake->clearRequests();
+    for (int i = 0; i < 2; ++i) {
+      const MarketplaceAnswer answer = callOpenApi("zbj.trade.getBiddingTask", {{"data", "1"}});
+      EXPECT_EQ(answer.status, c.ends ? ReadStatus::sessionEnded : ReadStatus::refused);
+      EXPECT_EQ(answer.text, "");
+    }
+    EXPECT_EQ(fake->requestsTo("openapi", "/router").size(), c.ends ? 1u : 2u);
+    EXPECT_EQ(accessTokenEnded(gAccessToken.get()), c.ends);
+    EXPECT_EQ(told, std::vector<LoginPart>(c.ends ? 1 : 0, LoginPart::accessToken));
+    setLoginEndedObserver(previous);
+  }
+}
+
+// A refusal is recognized only inside an error_response object: by code 26 or 27, or by a message
+// that names the access token. Code 110 counts for its message alone, and code 25 with a message
+// about the sign does not count. The same fields at the top level are not read as a refusal.
 TEST(OpenApiAnswer, RefusesTheTokenByCodeOrMessage) {
+  // Each ground on its own, then answers that have neither.
+  EXPECT_TRUE(openApiRefusesToken(errorAnswer("27", "x")));
+  EXPECT_TRUE(openApiRefusesToken(errorAnswer("15", "accessToken无效")));
+  EXPECT_FALSE(openApiRefusesToken(errorAnswer("110", "x")));
+  EXPECT_FALSE(openApiRefusesToken(errorAnswer("127", "x")));
+  EXPECT_FALSE(openApiRefusesToken("<html>accessToken</html>"));
   EXPECT_TRUE(openApiRefusesToken("{\"error_response\":{\"code\":\"27\",\"msg\":\"accessToken无效或已过期\"}}"));
   EXPECT_TRUE(openApiRefusesToken("{\"error_response\":{\"code\":\"26\",\"msg\":\"x\"}}"));
   EXPECT_TRUE(openApiRefusesToken("{\"error_response\":{\"code\":\"110\",\"msg\":\"invalid access_token\"}}"));
